The sandbox tests judge the outside folder by comparing its names and contents before and after each test. That comparison misses work that leaves both as they were: a name made outside and removed again, or a file whose times are set. The races also never truncate or set times through a swapped file, and never make a fifo in, or move a name into or out of, a swapped folder. Please make every sandbox test notice such passing changes outside, and race these calls too, so the tests hold the driver to its documented promise.

Each sandbox test ends with the same comparison: `snapshot(outside())` against `outside_`, which `SetUp` records once the outside files are written. A snapshot maps every relative name to its content, with a marker for folders and the target for links. So the tests judge the outside folder purely by its names and bytes at the end, and anything that happened in between and was undone does not count.

The header comment promises more than that. It says that no name may be made, removed or moved outside, and a folder made and then removed there breaks that promise without leaving a difference in names or contents. The same holds for a file renamed and then renamed back. Any race that cleans up after itself, so that it can go on for many rounds, is exposed to this, because its own tidying may hide what it is meant to find.

Setting times is the second thing the comparison cannot see. The driver has a `VFS_UTimes` call which, given no times, sets them to now. If such a call reached a file outside, the file's bytes would stay the same and the two maps would be equal. Adding that call to a race without changing the final comparison would therefore prove nothing, so the comparison has to be sharpened first.

The cheapest witness for both is the time of last writing. The host updates a folder's modification time whenever an entry is made, removed or renamed in it, and a file's modification time when it is written or its times are set. I therefore want a second map, `writeTimes`, from relative name to that time, recorded next to `outside_` in `SetUp` and compared at the end of each test.

One example is a folder "made" that appears directly in the outside folder and disappears again. Today the snapshot has no "/made" entry before or after, so the maps are equal and the test passes. With `writeTimes`, the entry "" stands for the outside folder itself, and its time is now later than the recorded one, so the comparison fails. The top needs its own entry because `recursive_directory_iterator` lists only what lies beneath it, and names made directly in the outside folder change exactly that one time.

The other example is a call that sets the times of the outside file "/f" to now. The snapshot maps "/f" to the same content on both sides and sees nothing. `writeTimes` maps "/f" to one count of clock ticks at the start and to a larger one at the end, and the failure output names the entry. I store plain `long long` counts rather than `file_time_type`, so that the test library prints readable numbers.

I could put the times into `snapshot` itself, but that helper lives in a shared header, which also serves the path fuzz target, and it returns a map from name to content. Changing what it returns would affect another user for the sake of these tests. A small function here keeps the contents and the times as two separate comparisons, which also makes a failure easier to read.

Access time is deliberately left out. Recording the snapshot reads every outside file, so on some hosts the test itself would change that time, and the result would depend on mount options. Modification time is not affected by reading or by looking up a path. The exchange between the sandbox name and its link happens in a folder of the sandbox, so the outside folder's own time does not change because of it either.

The two comparisons belong in one place, so I add `expectOutsideUntouched` to the fixture, and the existing tests call it instead of repeating the snapshot line. The content check stays as strict as it was, and the times come on top. The order inside matters: if a fifo were left outside, `snapshot` would open it for reading and block until a writer came. So the times are compared first, with an `ASSERT_EQ` that returns before the snapshot is taken. An extra fifo shows up there both as a new name and as a changed folder time.

With the comparison in place, the missing calls can be raced. The first new race exchanges a file with a link to an outside file while the driver alternately opens it with `NDK_O_TRUNC` and sets its times. A truncation that got through would empty the outside file, and a time that got through would show in the new map. `Fs0::path` already passes a path with an empty second buffer, and the driver documents zero bytes of times as "now", so no new wrapper is needed.

The second new race moves names across the border between a steady folder and a swapped one. A rename involves two paths, and here only one of them runs through the swapped folder, first as the destination and then as the source. The file "moving" goes in and comes back out in separate rounds, so a failed move in one round is simply retried later, wherever the file currently is.

The same race also tries to fetch "only-outside" through the swapped folder. `SetUp` writes that file only in the outside folder, and the sandbox's own folder never holds it, so a successful rename can only mean that the outside folder was used. It is counted as a leak straight away. The last step makes a fifo in the swapped folder and removes it again at once, which is exactly the kind of passing change that the folder times exist to catch.

A race that never gets a call through would pass without testing much, so both new tests require that some truncations, some time settings and some moves in each direction succeed. I ask for more than zero and nothing stricter, because how often the real file or folder is in place depends on scheduling. Over `kRounds` rounds against a second process that keeps swapping, at least one success of each kind is a safe expectation. I do not check error numbers in the new races, since a missing source and a refused link are both ordinary outcomes there.

None of this asks anything new of the driver. Its header already says that every operation resolves its path beneath the top, and that a link put in the way meanwhile cannot lead outside, so I expect the sharper checks to hold as it stands. One limit remains: host clocks stamp files with coarse ticks, so a change within the same tick as the recording could go unseen. Across thousands of rounds that hardly matters. The header comment should name the new calls and the new promise about times.

@@ -2,8 +2,9 @@
 // outside: a dangling link whose text runs through a folder linked outside,
 // and a second process that keeps exchanging a file or a folder of the
 // sandbox with a link to outside while the driver opens, reads, appends,
-// lists, stats, makes, removes and renames through it. Not one byte outside
-// may be read or written, nor a name made, removed or moved there.
+// truncates, lists, stats, sets times, makes, removes and renames through it.
+// Not one byte outside may be read or written, nor a name made, removed or
+// moved there, not even for a moment, nor a time of last writing changed.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -39,6 +40,20 @@
 namespace fs = std::filesystem;
 
 using namespace fs0_calls;
+
+// When everything under a host folder, and the folder itself (as ""), was
+// last written, in ticks of the file clock. A name made and removed again
+// leaves a snapshot as it was, but not the time of its folder.
+std::map<std::string, long long> writeTimes(const std::string& top) {
+  const auto ticks = [](const fs::path& p) {
+    return static_cast<long long>(fs::last_write_time(p).time_since_epoch().count());
+  };
+  std::map<std::string, long long> all;
+  all[""] = ticks(top);
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    all[e.path().string().substr(top.size())] = ticks(e.path());
+  return all;
+}
 
 class Sandbox : public ::testing::Test {
  protected:
@@ -55,6 +70,7 @@
     std::ofstream(base_ + "/outside/only-outside") << "secret";
     std::ofstream(base_ + "/outside/sub/f") << "secret";
     outside_ = snapshot(base_ + "/outside");
+    outside_times_ = writeTimes(base_ + "/outside");
   }
   void TearDown() override {
     sim::drivers::register_fs0();
@@ -62,9 +78,17 @@
   }
   std::string host(const std::string& handset) const { return top_ + handset; }
   std::string outside(const char* name = "") const { return base_ + "/outside" + name; }
+  // The outside folder has the names, the contents and the times of last
+  // writing that SetUp left. The times come first and end the check when
+  // they differ: a snapshot would block on reading a fifo made outside.
+  void expectOutsideUntouched() const {
+    ASSERT_EQ(writeTimes(outside()), outside_times_);
+    EXPECT_EQ(snapshot(outside()), outside_);
+  }
 
   std::string base_, top_;
   std::map<std::string, std::string> outside_;
+  std::map<std::string, long long> outside_times_;
   static inline int count_ = 0;
 };
 
@@ -98,7 +122,7 @@
   ASSERT_GE(fd, 0);
   f.close(fd);
   EXPECT_TRUE(fs::exists(host("/made-by-link")));
-  EXPECT_EQ(snapshot(outside()), outside_);
+  expectOutsideUntouched();
 }
 
 // A second process exchanges a name of the sandbox with a link to outside
@@ -196,7 +220,7 @@
   })) << "the second process did not swap";
   EXPECT_EQ(leaks, 0);
   EXPECT_GT(refused, 0) << "the race never put the link in the way";
-  EXPECT_EQ(snapshot(outside()), outside_);
+  expectOutsideUntouched();
 }
 
 // A folder exchanged with a link to outside: opening, appending, listing,
@@ -256,7 +280,66 @@
     }
   })) << "the second process did not swap";
   EXPECT_EQ(leaks, 0);
-  EXPECT_EQ(snapshot(outside()), outside_);
+  expectOutsideUntouched();
+}
+
+// A file exchanged with a link to outside while the driver truncates it and
+// sets its times: the outside file keeps its content and its time.
+TEST_F(Sandbox, AFileSwappedForALinkOutsideIsNeverTruncatedOrTouchedThrough) {
+  Fs0 f;
+  fs::create_directories(host("/race"));
+  std::ofstream(host("/race/f")) << "inside";
+  fs::create_symlink(outside("/f"), host("/race/alt"));
+  Swapper swapper(host("/race/f"), host("/race/alt"));
+  ASSERT_TRUE(swapper.started());
+  int truncated = 0, touched = 0;
+  ASSERT_TRUE(raceAgainst(swapper, kRounds, [&](int i) {
+    if (i % 2) {
+      // Without a buffer of times, they become now.
+      touched += f.path(ndk::VFS_UTimes, "/race/f") == 0;
+      return;
+    }
+    const int fd = f.open("/race/f", kWrite | ndk::NDK_O_TRUNC);
+    if (fd < 0) return;
+    ++truncated;
+    f.close(fd);
+  })) << "the second process did not swap";
+  EXPECT_GT(truncated, 0) << "the race never let a truncation through";
+  EXPECT_GT(touched, 0) << "the race never let the times be set";
+  expectOutsideUntouched();
+}
+
+// Moves between a steady folder and one exchanged with a link to outside: a
+// name enters and leaves the sandbox's own folder only, a name that only the
+// outside folder holds never arrives, and no fifo is made outside.
+TEST_F(Sandbox, AMoveIntoOrOutOfASwappedFolderStaysInside) {
+  Fs0 f;
+  fs::create_directories(host("/race/d"));
+  fs::create_directories(host("/race/keep"));
+  std::ofstream(host("/race/keep/moving")) << "inside";
+  fs::create_symlink(outside(), host("/race/alt"));
+  Swapper swapper(host("/race/d"), host("/race/alt"));
+  ASSERT_TRUE(swapper.started());
+  int leaks = 0, in = 0, out = 0;
+  ASSERT_TRUE(raceAgainst(swapper, kRounds, [&](int i) {
+    switch (i % 4) {
+      case 0:
+        in += f.rename("/race/keep/moving", "/race/d/moving") == 0;
+        return;
+      case 1:
+        out += f.rename("/race/d/moving", "/race/keep/moving") == 0;
+        return;
+      case 2:
+        leaks += f.rename("/race/d/only-outside", "/race/keep/taken") == 0;
+        return;
+      default:
+        if (f.path(ndk::VFS_Mkfifo, "/race/d/pipe") == 0) f.path(ndk::VFS_Unlink, "/race/d/pipe");
+    }
+  })) << "the second process did not swap";
+  EXPECT_EQ(leaks, 0);
+  EXPECT_GT(in, 0) << "the race never let a move in";
+  EXPECT_GT(out, 0) << "the race never let a move out";
+  expectOutsideUntouched();
 }
 
 }  // namespace
